The log text tests repeat themselves where they should state a fact once. The well-formed UTF-8 checks are a run of paired assertions, and they never check the length and code point of a two-byte sequence directly. The accept-failure test spells out the same long log line twice. It also swaps the `std::cerr` buffer by hand, so leaving the test early would keep `std::cerr` pointing at a destroyed buffer. Please remove this repetition, cover the two-byte length, and make sure `std::cerr` is restored however the test ends. Every existing expectation must stay as strict as it is.

Two of the tests here carry more mechanics than they need. `ReadsUtf8SequencesStrictly` checks each well-formed sequence with two assertions, one for the returned length and one for `cp`, written out again for each input. `AcceptFailuresAreLoggedOncePerBurst` redirects `std::cerr` with a local stream and a saved pointer, puts the buffer back by hand, and then compares against a text in which the first and third lines are the same literal.

The manual redirect is the part that is actually fragile. `captured` is a local `std::ostringstream`, and `std::cerr.rdbuf(saved)` only runs if control reaches it. If a call between the two throws, the stream is destroyed while `std::cerr` still points at its buffer, and anything that writes to `std::cerr` later in the same process uses a dead object. That is unlikely with the calls made today, but the cost of ruling it out is a small class with a destructor.

So I want a scoped object, `CapturedCerr`, that swaps the buffer in its constructor and restores it in its destructor. Member order matters: `text_` has to be declared before `saved_`, because the initializer of `saved_` uses `text_.rdbuf()`, and members are initialized in declaration order. On the way out, the destructor body runs before any member is destroyed, so the buffer is put back while `text_` is still alive. Copying is deleted, since a copy would restore the same buffer a second time.

A scope guard around the existing pointer would also fix the restore, but the test would still have to manage a stream, a pointer and a guard. Wrapping all of it leaves one declaration in the test and a `text()` accessor for the result. GoogleTest has its own stderr capture, but it lives in an internal namespace, and swapping the stream buffer is what the test does already, so I keep that mechanism.

One consequence is that the comparison now happens while the capture is still active, whereas today the buffer is restored first. This does not affect the result: `text()` reads the string stream directly, and the right-hand side is built from plain strings. The `AcceptFailureLog` object is declared after the capture, so it is also destroyed before `std::cerr` is restored.

For the expected text, I name the repeated line `started` and build the whole as `started`, then the "accepting again after 50 failed accepts" line, then `started` again. The comparison is still an exact match on the full output. With 50 failures, two calls to `accepted()` and one more failure, the expected string is the same three lines under both forms, so an extra line per retry or a second recovery line would still fail. The shape also says what the test means: the second burst opens exactly as the first did.

For the UTF-8 checks, every input is a single complete sequence, so the expected length is simply the size of the input. A table of bytes and code point is therefore enough, and one loop can assert both facts. Today `"\xe2\x82\xac"` is compared with `3u` and then `U'\u20AC'`; in the loop, `in.size()` is 3 and `want` is `U'\u20AC'`, so the check is equally strict. The same holds for `"a"` with length 1 and for `"\xf4\x8f\xbf\xbf"` with length 4. I use `std::string_view` for the bytes because that is what `utf8Sequence` takes, and each assertion streams the input so that a failure names its row.

Laid out as a table, the missing length stands out: there are rows for one, three and four bytes, but none for two. `utf8Sequence` is documented to return 1 to 4 for a well-formed sequence, so I add `"\xc3\xb6"` with `U'\u00F6'`. The lead byte `C3` contributes 3 and the continuation byte `B6` contributes 0x36, which gives 3 * 64 + 54 = 246, or F6. The code points in the table are all different, so a value of `cp` left over from the previous row cannot satisfy the next one.

The loop over malformed inputs stays as it is, because it already has this form and expects `0u` for each one. `cp` remains declared ahead of both loops since they share it. The includes need `<string_view>` for the new table, and `<utility>` belongs there as well, because the tests use `std::pair` by name and should not depend on another header to supply it. Nothing outside the tests is affected.

@@ -5,9 +5,27 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace yav::server {
 namespace {
+
+/// Collects what is written to std::cerr for as long as it lives, and gives
+/// std::cerr its own buffer back however the test ends.
+class CapturedCerr {
+ public:
+  CapturedCerr() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(saved_); }
+  CapturedCerr(const CapturedCerr&) = delete;
+  CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* const saved_;
+};
 
 TEST(LogTextTest, QuotesNetworkValuesAsOneField) {
   const std::pair<std::string, std::string> cases[] = {
@@ -40,12 +58,17 @@
 
 TEST(LogTextTest, ReadsUtf8SequencesStrictly) {
   char32_t cp = 0;
-  EXPECT_EQ(utf8Sequence("a", 0, cp), 1u);
-  EXPECT_EQ(cp, U'a');
-  EXPECT_EQ(utf8Sequence("\xe2\x82\xac", 0, cp), 3u);
-  EXPECT_EQ(cp, U'\u20AC');
-  EXPECT_EQ(utf8Sequence("\xf4\x8f\xbf\xbf", 0, cp), 4u);
-  EXPECT_EQ(cp, U'\U0010FFFF');
+  // Each input is one whole sequence, so its size is the length to expect.
+  const std::pair<std::string_view, char32_t> wellFormed[] = {
+      {"a", U'a'},
+      {"\xc3\xb6", U'\u00F6'},
+      {"\xe2\x82\xac", U'\u20AC'},
+      {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+  };
+  for (const auto& [in, want] : wellFormed) {
+    EXPECT_EQ(utf8Sequence(in, 0, cp), in.size()) << in;
+    EXPECT_EQ(cp, want) << in;
+  }
   for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80", "\xe2\x82"}) {
     EXPECT_EQ(utf8Sequence(bad, 0, cp), 0u) << bad;
   }
@@ -55,19 +78,16 @@
 // first failure of a burst and, once accepting works again, how many there
 // were, never a line per retry.
 TEST(LogTextTest, AcceptFailuresAreLoggedOncePerBurst) {
-  std::ostringstream captured;
-  std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+  const CapturedCerr captured;
   AcceptFailureLog log("smtp");
   log.accepted();
   for (int i = 0; i < 50; ++i) log.failed("Too many open files");
   log.accepted();
   log.accepted();
   log.failed("Too many open files");
-  std::cerr.rdbuf(saved);
-  EXPECT_EQ(captured.str(),
-            "yav-server: smtp: accept failed: Too many open files (not logged again until accepting works)\n"
-            "yav-server: smtp: accepting again after 50 failed accepts\n"
-            "yav-server: smtp: accept failed: Too many open files (not logged again until accepting works)\n");
+  const std::string started =
+      "yav-server: smtp: accept failed: Too many open files (not logged again until accepting works)\n";
+  EXPECT_EQ(captured.text(), started + "yav-server: smtp: accepting again after 50 failed accepts\n" + started);
 }
 
 }  // namespace
